When a replayed write does not match the recorded one, the message always says that the replay stores other bytes, even if the bytes are identical and the write went to another file or another offset. This sends the reader looking in the wrong place. The message should say whether the file, the offset or length, or only the contents differ. Which replays count as different must not change.

The loop in firstWriteDifference pairs the writes by position and skips a pair when recorded[i] == replayed[i]. That operator is the defaulted one of WrittenFile, so it compares name, offset and bytes. Any mismatch in these three fields leads to the same sentence, "the replay stores other bytes than the recording", prefixed with the write's number and the recorded name. The sentence is accurate only when the contents differ. For a write that goes to another file it is misleading, because the replayed name never appears in the message.

Suppose the first recorded write puts 128 bytes at offset 0 of VORKADEL.HS and the replay puts the same 128 bytes at offset 128. Today the result is "write 1 to VORKADEL.HS: the replay stores other bytes than the recording", which is false. I want it to read "write 1 to VORKADEL.HS: the recording stores 128 bytes at offset 0, the replay 128 bytes at offset 128". If the replay writes to OTHER.HS instead, the text after the prefix becomes "the replay writes to OTHER.HS instead".

The order of the checks matters. The name has to come first, because offsets and contents of two different files say nothing about each other. Offset and length come next and share one message. Both describe which range of the file is written, and showing both values for both sides also covers a write that is shifted and shortened at once. What remains after these checks is a pair with the same name, offset and length, so only the contents can differ, and there the present sentence is correct. I keep it word for word, since a test or a script may match on it. Adding the position of the first differing byte would be possible, but it would alter the one wording that is already right.

I put the wording into a small helper beside whereText, with a second one that describes a write's length and offset, so that the loop keeps its single comparison and its single return. The equality test still decides whether there is a difference at all, and the helper only explains a difference already found. Therefore no replay that passes today starts to fail, and none that fails starts to pass. The prefix with the write number and the recorded name also stays. The replay proof tool and the soak program only take the optional string from firstDifference, so they need no change.

A test should pin down one case per message: another name, another offset with equal bytes, another length at the same offset, and equal length with one changed byte, which must still give the old sentence. A case where both name and offset differ is worth adding, to fix that the name wins. An empty write needs no special treatment, because it is simply described as 0 bytes at its offset.

@@ -20,6 +20,24 @@
 
 std::string whereText(const ShotOutcome& shot) {
   return "game " + std::to_string(shot.game) + ", shot " + std::to_string(shot.shot);
+}
+
+std::string writeText(const WrittenFile& write) {
+  return std::to_string(write.bytes.size()) + " bytes at offset " + std::to_string(write.offset);
+}
+
+// Says in what two unequal writes differ.
+std::string writeDifference(const WrittenFile& recorded, const WrittenFile& replayed) {
+  // The file gets compared first, since offsets and bytes of two different files say nothing
+  // about each other.
+  if (recorded.name != replayed.name) {
+    return "the replay writes to " + replayed.name + " instead";
+  }
+  if (recorded.offset != replayed.offset || recorded.bytes.size() != replayed.bytes.size()) {
+    return "the recording stores " + writeText(recorded) + ", the replay " + writeText(replayed);
+  }
+  // The same range of the same file: only the contents are left to differ.
+  return "the replay stores other bytes than the recording";
 }
 
 std::optional<std::string> firstShotDifference(const std::vector<ShotOutcome>& recorded,
@@ -53,8 +71,8 @@
     // Writes are matched by position, not by file, so their order counts as well. Messages number
     // them from 1.
     if (recorded[i] == replayed[i]) continue;
-    return "write " + std::to_string(i + 1) + " to " + recorded[i].name +
-           ": the replay stores other bytes than the recording";
+    return "write " + std::to_string(i + 1) + " to " + recorded[i].name + ": " +
+           writeDifference(recorded[i], replayed[i]);
   }
   if (replayed.size() > recorded.size()) {
     return "write " + std::to_string(both + 1) + " to " + replayed[both].name +
